The cancellation tests for nodes() check too little of what a request leaves behind when it ends early. The test that stops before the start counts the server's connections before the server has had a chance to accept one, so it would pass even if the client connected. Only some of the tests check that a following request succeeds, and the one-minute timeout is checked only while waiting for the headers. The connection count should be meaningful, every test should confirm that exactly one further request arrives and succeeds, and a body that falls silent should time out too.

The clearest fault is in beforeTheStartSendsNothing. It stops the source, checks that the request fails with "cancelled", and then immediately compares m_server.connectionCount() with 0. The scripted server lives in the test's own event loop, so it can only count a connection while that loop runs. failureOf waits through spinUntil, which returns without running the loop at all if the task has already ended. A request whose token is stopped before the start probably ends at once, so the count is most likely read before any connection could be accepted.

Suppose the client wrongly opened a connection despite the stopped token. Under the present lines the count is still 0 at the moment of the comparison, and the test passes. If the loop runs for 20 ms first, the server accepts that connection, the count is 1 and the comparison fails. With a correct client the count is 0 either way. I therefore put a spinFor(20ms) in front of the comparison, the same allowance that beforeTheConnectionStands already gives a stray request.

The second gap is uneven coverage of what comes afterwards. expectCancelled ends by enqueuing an empty node list and running a fresh nodes() call, which shows that the session is still usable. beforeTheConnectionStands stops once it has seen that no request arrived, and the timeout test stops once the connections are closed. A session left unusable by a very early stop or by a timeout would go unnoticed, although those are moments when leftover state is plausible.

I move that final step into a helper, expectNextGoesThrough, and have every test reach it, directly or through another helper. It keeps the same reply and the same comparison with an empty QList<ExitNode>, so the existing check loses nothing. The further request uses client().nodes() without a token, so the source that has already been stopped cannot affect it. That matters because a stop_source cannot be reset.

The helper also compares the number of received requests before and after the further call. TarnwikAPIClient promises to send one request per operation and never retry, and so far only beforeTheConnectionStands checks which requests arrive after an early end. After a cancellation while waiting for the headers, the server has received 1 request, so the helper expects 2 once the further call has been answered. If the stopped request were sent again in that time, the count would be 3. In the two tests that send nothing, the count goes from 0 to 1. Taking the difference rather than a fixed total lets one helper serve both situations.

The third gap is the timeout. comesByItselfAfterAMinuteOfSilence uses a silent reply, so the request never gets past waiting for the headers. Cancellation, in contrast, is also tested in the middle of the body, with a reply that states a length of 100 bytes and sends only its beginning. An implementation that dropped its timer once the headers had arrived would pass the present timeout test and then hang forever on a stalled body. I add a case that feeds the same partial reply to the timeout check.

For that case the clock values are the same as in the existing test. The ManualClock stands still while the first part arrives, so the whole minute is still ahead. After 59999 ms the request must not have ended, and after one more millisecond it must fail with "The request timed out." I put this sequence, together with the wait for the connections to close, into expectTimedOut, so that both timeout tests check exactly the same boundary. The comment about time moving only by advance goes with it.

The new case has one timing risk. HTTPRequest states that any traffic starts the timeout anew. If the first part of the body arrived only after the clock had moved by 59999 ms, the last millisecond would no longer complete the minute, and the test would fail for the wrong reason. I therefore allow 100 ms of real time for the part to arrive before touching the clock, which is more than the 20 ms used in the cancellation test. A late arrival there merely makes the test exercise an earlier stage, whereas here it would break the result.

I considered also requiring openConnectionCount() to reach 0 in beforeTheConnectionStands, but I leave that out. When a request is dropped while its connection is still being set up, the network stack may finish connecting and keep the idle connection for later use. Nothing in the test rules that out, and it would not be a fault. The meaningful guarantees at that stage are that no request arrives from the stopped call and that the next call works, so those are the ones I check.

The partial reply is now needed twice, so it becomes a small static function, partOfTheBody, with its explanatory comment attached. The comment at the top of the file describes what expectCancelled checks and where the timeout applies, so it has to follow the new division of work. Only test code changes, and all the new expectations rest on behaviour that the client and the session already promise.

@@ -1,9 +1,10 @@
 /*
  * Cancels a nodes() request through the fixture's stop_source at each stage, before the start,
  * before the connection, while waiting for headers and in the middle of the body, and checks the
- * timeout after a minute of silence on the fixture's ManualClock. expectCancelled checks that the
- * request ends only after request_stop returns, fails with "cancelled", closes every connection,
- * and that a following request still succeeds.
+ * timeout after a minute of silence on the fixture's ManualClock, both while waiting for headers and
+ * in the middle of the body. expectCancelled checks that the request ends only after request_stop
+ * returns, fails with "cancelled" and closes every connection. Every test ends by checking that one
+ * following request, and no other, reaches the server and succeeds.
  */
 #include "ServiceClientFixture.h"
 
@@ -30,8 +31,36 @@
         EXPECT_FALSE(running.hasEnded()) << "it must not end inside request_stop()";
         EXPECT_EQ(failureOf(running), "cancelled");
         EXPECT_TRUE(test::spinUntil([this] { return m_server.openConnectionCount() == 0; }));
+        expectNextGoesThrough();
+    }
+
+    /// Lets a minute of silence pass, which ends the request and closes its connection; the next one goes through.
+    void expectTimedOut(const test::Running<QList<ExitNode>> &running)
+    {
+        // Time moves only by advance: 59999 ms is not yet a minute, and the next 1 ms reaches it
+        // exactly and ends the request.
+        m_clock->advance(59'999ms);
+        test::spinFor(10ms);
+        EXPECT_FALSE(running.hasEnded());
+        m_clock->advance(1ms);
+        EXPECT_EQ(failureOf(running), "The request timed out.");
+        EXPECT_TRUE(test::spinUntil([this] { return m_server.openConnectionCount() == 0; }));
+        expectNextGoesThrough();
+    }
+
+    /// A further request, without a token, succeeds and is the only one to arrive meanwhile.
+    void expectNextGoesThrough()
+    {
+        const auto receivedBefore = m_server.requests().size();
         m_server.enqueue(ScriptedReply::http(200, R"({"nodes":[]})"));
         EXPECT_EQ(run(client().nodes()), QList<ExitNode>());
+        EXPECT_EQ(m_server.requests().size(), receivedBefore + 1) << "the ended request must not be sent again";
+    }
+
+    /// Only the first part is sent; the body stays short of its stated 100 bytes.
+    static ScriptedReply partOfTheBody()
+    {
+        return {{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"nodes\":", "never"}};
     }
 
     std::stop_source m_source;
@@ -41,8 +70,11 @@
 {
     m_source.request_stop();
     EXPECT_EQ(failureOf(start()), "cancelled");
-    // Stopped before the start, the client never opens a connection.
+    // Stopped before the start, the client never opens a connection. The server accepts only while
+    // the event loop runs, so any connection gets 20 ms to show up.
+    test::spinFor(20ms);
     EXPECT_EQ(m_server.connectionCount(), 0);
+    expectNextGoesThrough();
 }
 
 TEST_F(ServiceClientCancellation, beforeTheConnectionStands)
@@ -53,6 +85,7 @@
     // Gives any request 20 ms to arrive; none does.
     test::spinFor(20ms);
     EXPECT_TRUE(m_server.requests().empty());
+    expectNextGoesThrough();
 }
 
 TEST_F(ServiceClientCancellation, whileWaitingForTheHeaders)
@@ -65,8 +98,7 @@
 
 TEST_F(ServiceClientCancellation, inTheMiddleOfTheBody)
 {
-    // Only the first part is sent; the body stays short of its stated 100 bytes.
-    m_server.enqueue({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"nodes\":", "never"}});
+    m_server.enqueue(partOfTheBody());
     const auto running = start();
     ASSERT_TRUE(hasReceived());
     test::spinFor(20ms);
@@ -78,14 +110,17 @@
     m_server.enqueue(ScriptedReply::silence());
     const auto running = start();
     ASSERT_TRUE(hasReceived());
-    // Time moves only by advance: 59999 ms is not yet a minute, and the next 1 ms reaches it
-    // exactly and ends the request.
-    m_clock->advance(59'999ms);
-    test::spinFor(10ms);
-    EXPECT_FALSE(running.hasEnded());
-    m_clock->advance(1ms);
-    EXPECT_EQ(failureOf(running), "The request timed out.");
-    EXPECT_TRUE(test::spinUntil([this] { return m_server.openConnectionCount() == 0; }));
+    expectTimedOut(running);
+}
+
+TEST_F(ServiceClientCancellation, comesByItselfWhenTheBodyFallsSilent)
+{
+    m_server.enqueue(partOfTheBody());
+    const auto running = start();
+    ASSERT_TRUE(hasReceived());
+    // The first part must arrive before time moves: traffic starts the minute anew.
+    test::spinFor(100ms);
+    expectTimedOut(running);
 }
 
 } // namespace
